When the flash regions are examined, the reason kept for a damaged page chain says what is wrong but not where. A 128 KiB manufacturing or zoning region with one bad page is reported as "a page checksum differs", and whoever compares it with a saved copy has to walk the chain again by hand. For region 3 and both zoning regions, the kept reason should end with the offset of the page at fault, as in "a page checksum differs (at 0x48)". The verdicts, the firmware reasons and what page_chain_damage returns to its callers should stay as they are.

The walk in page_chain_damage already knows where the fault is. At the moment it returns "a page checksum differs" or "a page runs past the end of the region", the local offset holds the start of the page it is judging. The function returns only a const char*, so that number is lost on return. chain_region_damage then passes the bare literal to keep_damage, and the record ends up with a reason that fits any page of the region.

That matters because a chain region is large compared with its pages. The buffer is 0x20000 bytes, and a chain can hold many pages in it. Someone who wants to see which page was hit, for instance by comparing the region with a saved copy, has to repeat the walk from offset 8, adding 4 plus the page size each time. The program has just done exactly that work.

The third reason, for a zoning region whose page was retired without a successor, has the same gap in a slightly different form. It is decided after the loop, when offset has already moved on to the point where the walk stopped. All that survives of the retired page is the bool retired_page. Here the position has to be remembered during the walk.

The first option I consider is to change page_chain_damage itself so that its text contains the offset. I reject it because the function returns a pointer to a literal, and the restore, acquisition and zoning download code relies on that signature. A formatted text would need storage behind the pointer, such as a static buffer that the next call overwrites. Adding an output parameter would change a declaration that other files include.

The second option is to leave the walk alone and write another function that finds the page once damage is known. That would duplicate the marker test, the extent test and the checksum, and the two copies could drift apart until the reason and the offset describe different pages. One walk should produce both.

So I let the walk return a small struct, chain_fault, with the reason and the page offset, under the name page_chain_fault in the unnamed namespace. page_chain_damage stays with its exact signature and returns only the reason member. Its callers get the same literals and the same nullptr as today, because the tests and their order in the walk do not change.

chain_region_damage sits above the walk in the file, so it needs a declaration first. I put the struct and the declaration next to chain_start and leave the walk where it is, reopening the unnamed namespace around it. Moving the whole function up would also work, but it would bury a small change in results under a large move of code that is otherwise the same.

The retired_page flag becomes last_retired, an offset in which 0 means that there is none. This is safe because the walk starts at chain_start, which is 8, so no page can ever be at offset 0. When several pages are retired, the last one wins. A new zoning page goes behind the one it replaces, so the last retired page is the most likely one to lack its successor. The condition for reporting damage is the same as before, since last_retired is nonzero exactly when retired_page would have been true.

The field for the text is 64 characters including the terminator, so the suffix has to be short. The longest chain reason, "its zoning page was retired and no new one follows", has 50 characters. A page header needs 8 bytes, so the highest offset a page can start at in a 0x20000-byte region is 0x1FFF8, which has five hexadecimal digits. The suffix " (at 0x1FFF8)" takes 13 characters, which gives 63 plus the terminator. A more talkative suffix, such as one with the word page in it, would be cut in that case, and a cut offset is worse than none because it looks like a valid one.

Take a manufacturing region whose first page starts at 8 with a size of 60 and is sound. The next page starts at 8 + 4 + 60 = 72, which is 0x48, and suppose its checksum byte is 0x10 while its bytes add up to 0x30. Today the sum test fails at offset 72 and the record receives "a page checksum differs". With the new code the same test fails at the same offset, and the record receives "a page checksum differs (at 0x48)". A direct call to page_chain_damage on those bytes still returns the text without the suffix.

For the zoning case, take a region that starts with the live marker, has a sound retired page of size 36 at offset 8, and is erased from offset 48 on. The loop stops at 48, because 0xFF is neither marker. Today the record gets "its zoning page was retired and no new one follows". With last_retired at 8, it gets the same sentence followed by " (at 0x8)". If a sound live page with the zoning id stands at offset 48, live_zoning_page becomes true and there is no fault, before or after.

When there is no fault, the text must still be cleared, because keep_damage uses nullptr to erase a reason left by an earlier reading. keep_chain_fault therefore hands a null reason to keep_damage and formats only when there is something to say. Without that branch, a null pointer would reach %s. The same path covers region 3 without its signature, where chain_region_damage passes an empty chain_fault. The bytes_read_only case also yields an empty one when a page runs past the bytes that were read.

The visible effect is in the printed line that names a damaged region, which places the kept reason between its own words. For chains judged during the examination of all regions, that line gains the offset in parentheses after the known reason. Firmware regions keep their texts, because their checksum covers the whole image behind the header and does not single out a place. A script that matches the full sentence up to the semicolon would notice the difference, so the new ending has to be an intended part of the change.

A test should pin the kept texts through read_flash_region_damage: a bad checksum in the second page, an overrunning page, and a retired zoning page without a successor, each with its offset. One case should put a retired zoning page at a five-digit offset and check that the closing parenthesis survives, since that is the text that fills the field. Another should examine a sound region after a damaged one on the same record and expect an empty text. The existing checks on page_chain_damage compare its result with nullptr, so they should hold unchanged.

@@ -17,9 +17,21 @@
 // reason as text in the record's region_damage. read_flash_region_damage goes through the firmware
 // regions, then region 3, then the two zoning regions, and stops at the first read that fails. The
 // reading helpers fetch the bytes, while firmware_image_damage and page_chain_damage work on
-// memory alone and return a literal reason or nullptr. print_region_damage shows what was kept, so
-// the record has to be filled before it is called.
+// memory alone and return a literal reason or nullptr. The text kept for a page chain ends with
+// the offset of the page at fault. print_region_damage shows what was kept, so the record has to
+// be filled before it is called.
 constexpr std::uint32_t chain_start = 8;
+
+// What a walk of a page chain finds: the literal reason and the offset, from the start of the
+// region, of the page it is about. A chain without a fault has nullptr and 0.
+struct chain_fault {
+    const char* reason = nullptr;
+    std::uint32_t page_offset = 0;
+};
+
+// The walk behind page_chain_damage, defined in front of it. Works on memory alone.
+chain_fault page_chain_fault(std::span<const std::uint8_t> region, bool zoning,
+                             bool bytes_read_only);
 
 // Goes from the highest byte down, shifting what it has by 8 bits: bytes 00 01 with count 2 give
 // 1, then 0x100 = 256. Nothing is checked against the span, so the caller must know that at +
@@ -42,6 +54,20 @@
 void keep_damage(scsi_device_scan_data* target, std::size_t region, const char* damage) {
     std::snprintf(target->region_damage[region].data(), target->region_damage[region].size(), "%s",
                   damage != nullptr ? damage : "");
+}
+
+// Keeps the reason with the page's offset behind it: "a page checksum differs (at 0x48)". The
+// longest reason has 50 characters and an offset in a region of 0x20000 bytes at most five
+// digits, so the text takes at most 63 characters and the field holds it uncut.
+void keep_chain_fault(scsi_device_scan_data* target, std::size_t region,
+                      const chain_fault& fault) {
+    if (fault.reason == nullptr) {
+        keep_damage(target, region, nullptr);
+        return;
+    }
+    auto& kept = target->region_damage[region];
+    std::snprintf(kept.data(), kept.size(), "%s (at 0x%X)", fault.reason,
+                  static_cast<unsigned>(fault.page_offset));
 }
 
 // Reads twice: the header first, to learn how long the image is, then that many bytes from the
@@ -88,10 +114,11 @@
         std::equal(ptr_binary_mfg_starter.begin(), ptr_binary_mfg_starter.end(), bytes.begin());
     // Region 3 without the signature holds no image here (the information command then looks
     // into region 0); a zoning region is walked whatever its first byte says (E0h: retired).
-    const char* damage = (zoning || signature) ? page_chain_damage(bytes, zoning) : nullptr;
+    const chain_fault fault =
+        (zoning || signature) ? page_chain_fault(bytes, zoning, false) : chain_fault{};
     // The buffer ID less that of region 0 is the index in region_damage: 0x83 gives 3, 0x84 gives
     // 4.
-    keep_damage(target, buffer_id - flash_region_0_buffer_id, damage);
+    keep_chain_fault(target, buffer_id - flash_region_0_buffer_id, fault);
     return status_success;
 }
 
@@ -133,14 +160,18 @@
                : "its image does not match its header's checksum";
 }
 
-const char* page_chain_damage(std::span<const std::uint8_t> region, bool zoning,
-                              bool bytes_read_only) {
+namespace {
+
+chain_fault page_chain_fault(std::span<const std::uint8_t> region, bool zoning,
+                             bool bytes_read_only) {
     // The length test comes first because first() needs that many bytes to be there.
     if (region.size() < chain_start || erased(region.first(chain_start))) {
-        return nullptr;
+        return {};
     }
     const auto bound = static_cast<std::uint32_t>(region.size());
-    bool retired_page = false;
+    // The offset of the last retired page. No page starts in front of chain_start, so 0 says that
+    // there is none.
+    std::uint32_t last_retired = 0;
     bool live_zoning_page = false;
     std::uint32_t offset = chain_start;
     // Fewer than 8 bytes left cannot hold a page header, so the walk ends there without calling it
@@ -155,7 +186,11 @@
         // Even size 0 moves the walk on by 4 bytes, so it comes to an end.
         const std::uint32_t size = binary_page_size(region, offset + 4);
         if (offset + 4 + size > bound) {
-            return bytes_read_only ? nullptr : "a page runs past the end of the region";
+            // When only the start of the region was read, the rest of the page may lie behind it.
+            if (bytes_read_only) {
+                return {};
+            }
+            return {"a page runs past the end of the region", offset};
         }
         // Kept to 8 bits at each step: F0h + 20h leaves 10h. The extent test above must come
         // first, as it keeps this loop inside the region.
@@ -164,21 +199,33 @@
             sum = static_cast<std::uint8_t>(sum + region[i]);
         }
         if (sum != region[offset + 1]) {
-            return "a page checksum differs";
-        }
-        retired_page = retired_page || marker == mfg_page_retired;
+            return {"a page checksum differs", offset};
+        }
         // A retired page counts whatever its id, but only a live page with the zoning id answers
-        // for it.
+        // for it. Of several retired pages the last one is named, as the new page belongs behind
+        // it.
+        if (marker == mfg_page_retired) {
+            last_retired = offset;
+        }
         live_zoning_page =
             live_zoning_page || (marker == mfg_page_live && region[offset + 7] == zone_page_id);
         offset += 4 + size;
     }
     // A zoning region in use gets its new page behind the one it retires: a retired page with no
     // live one behind it is a write that stopped between the two.
-    if (zoning && region[0] == mfg_page_live && retired_page && !live_zoning_page) {
-        return "its zoning page was retired and no new one follows";
-    }
-    return nullptr;
+    if (zoning && region[0] == mfg_page_live && last_retired != 0 && !live_zoning_page) {
+        return {"its zoning page was retired and no new one follows", last_retired};
+    }
+    return {};
+}
+
+} // namespace
+
+// The reason alone, a literal that stays valid after the call; the offset is only in the text
+// that read_flash_region_damage keeps.
+const char* page_chain_damage(std::span<const std::uint8_t> region, bool zoning,
+                              bool bytes_read_only) {
+    return page_chain_fault(region, zoning, bytes_read_only).reason;
 }
 
 // When a read fails, that region and those after it keep the text they had in the record.
